In the DirectShow builds, the console makes a single attempt to start its capture at start-up. If the video source is not ready at that moment, for example because a camera is still powering up, the log says "Radeon card not initialized" and start-up makes no further attempt. The operator then probably has no live video until he restarts the console.

After a failed start, the console should keep trying every ten seconds for five minutes and show live video once the source answers. Start-up must not wait for this, exit must not be held up, and the "pinin" and "pinout" entries should still be written back once per start.

At present `AfterStartupSettings` calls `capture.StartCapture` once. On success it starts the preview and logs the pointer line. On failure it logs "Radeon card not initialized" and returns. The capture object stays installed and the video window already holds a pointer to it through `SetHost`, so everything needed for live video is in place except a running source. No later attempt follows from here.

A source that is late by a few seconds is a plausible case for a console that starts together with its machine. `StartCapture` is documented to start nothing when it fails, so calling it again on the same `KorStillCap` should be safe. That makes a later attempt cheap: there is no object to rebuild and no host to wire again.

The question is what drives the attempts. The capture interface has hooks for start-up and exit but no periodic one; the view-timer tick goes to the role object. Looping inside `AfterStartupSettings` would hold up start-up, which is worse than missing video. The application does offer `PostGuiTask`, which takes work from any thread and runs it on the GUI thread. So I use a small `std::jthread` that only waits and posts, while the attempt itself runs as a GUI task. The profile, the document, the capture object and the window are then touched on the same thread as today.

I bound the attempts: `kRetryInterval` is 10 seconds and `kRetryAttempts` is 30, so the last one comes about 300 seconds after the failure. A machine that simply has no camera would otherwise repeat a hopeless open all day, and the capture object probably logs something for each failure. When the attempts run out, the thread ends by itself and the console is where it is today.

Take a camera that becomes available 25 seconds after start-up. Under the present lines the one call fails at second 0, the failure line is logged, and this code never calls `StartCapture` again. Under the new lines the failure line is still logged at second 0, the attempts at about seconds 10 and 20 fail, and the one at about second 30 succeeds. That attempt starts the preview, logs the same pointer line as a successful start-up, and requests the thread to stop. If the camera is ready at second 0, `StartOnVideoWindow` returns true and no thread is created.

Both roads should start the capture in the same way, so I move the window handle, the settings, `StartPreview` and the success line into `StartOnVideoWindow`. Start-up and the later attempts both call it. The settings are read afresh each time, which matters because brightness and video standard come from the initial-setup record, and an operator may have changed that record in the meantime. Keeping a copy of the settings from start-up would apply the old values.

Reading afresh has one awkward side: `ReadSettings` also writes "pinin" and "pinout" back to the profile. That is meant to make the entries exist so they can be found, and repeating it up to 30 times has no use. I move the writing to `WriteBackPins`, which start-up calls once before the first attempt. With "pinout" stored as 2, start-up writes 2 back and `settings.input` is 2, as before. With no entry, 0 is written and the input is 0, also as before.

A late start differs from start-up in one respect: the operator may already have changed the display mode. In mode 0 the map window is alone on the screen; in the other modes the video window is up. The usual call that shows the preview may have come while no video was running, in which case it had no effect. After a successful late attempt I therefore call `SetPreviewVisible` according to `VideoMode()`, so the preview matches the current mode rather than waiting for the next mode change.

Several attempts can be waiting at once if the GUI thread is busy for longer than the interval. `RetryCapture` checks `Running()` first, so a second queued task finds the video running, requests the stop again, which is harmless, and starts nothing. It also returns when `CaptureObject()` or `MainFrame()` is null, which covers a task that runs while the console is closing. I only begin retrying when there is a main frame, because the tasks are run through it and there is no window to show video in without it.

Exit needs care because the thread holds a pointer to the application. `AfterExit` requests the stop and joins before it shuts the capture object down, so nothing is posted after that point. The wait is a `condition_variable_any` wait that takes the stop token, so the request wakes it at once instead of after the rest of the 10 seconds. The GUI task itself only requests the stop and never joins, so the GUI thread does not wait for the thread from inside a posted task.

One cost remains: an attempt runs `StartCapture` on the GUI thread. For an absent device the open should fail immediately, but how long a present and half-ready device can block still has to be checked. Moving the open off the GUI thread would need guarantees from `KorStillCap` about the thread it is started from, and I do not want to assume those here.

A test should pin down four things: a source that works at once starts once and logs as today; a source that fails first and then works ends with `Running()` true and the preview matching the display mode; exit during the wait returns promptly; and the two pin entries exist after start-up with their stored values. Ten real seconds are long for a unit test, so the late start is probably best exercised in a slower integration test with a device path that appears after launch.

@@ -1,5 +1,6 @@
 // The DirectShow builds: no card probes and no screen-height guard; after start-up they log
-// the system font's width and start their capture object on the video window.
+// the system font's width and start their capture object on the video window. When no video
+// runs then, they try again at intervals for some minutes.
 
 #include "console/app/CMor3App.h"
 #include "console/builds/BuildVariants.h"
@@ -15,14 +16,28 @@
 #include "platform/afx/DisplayInfo.h"
 #include "platform/afx/MultiDocTemplate.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <thread>
 #include <utility>
 
 namespace {
 
 // The site-map document's templates share its resource.
 constexpr UINT kDocTemplateResource = 129;
+// After a failed start of the capture: the pause before each further attempt, and their number.
+constexpr std::chrono::seconds kRetryInterval{10};
+constexpr int kRetryAttempts = 30;
+
+// Written back once at start-up, so they can be found and changed.
+void WriteBackPins(CMor3App& app) {
+    app.WriteProfileInt("settings", "pinin", app.GetProfileInt("settings", "pinin", 0));
+    app.WriteProfileInt("settings", "pinout", app.GetProfileInt("settings", "pinout", 0));
+}
 
 // The capture's profile values and the initial-setup record's brightness and standard.
 StillCapSettings ReadSettings(CMor3App& app) {
@@ -35,17 +50,28 @@
         app.GetProfileInt("Settings", "TVStandard", DefaultTvStandard(app.VideoFormat()));
     settings.tvStandard = StartupTvStandard(
         tvStandard, app.InitialSetupFound() ? std::optional<int>(app.VideoFormat()) : std::nullopt);
-    // Written back at once, so they can be found and changed.
-    const int pinIn = app.GetProfileInt("settings", "pinin", 0);
-    app.WriteProfileInt("settings", "pinin", pinIn);
     settings.input = app.GetProfileInt("settings", "pinout", 0);
-    app.WriteProfileInt("settings", "pinout", settings.input);
     CLocatorDoc* doc = GetLocatorDoc();
     const auto* record =
         doc ? dynamic_cast<const CInitSetup*>(doc->m_Keypads.Get(CMor3App::kInitialSetupKey))
             : nullptr;
     settings.brightness = record ? record->m_Word3 : 32;
     return settings;
+}
+
+// Starts the capture on the video window with the settings as they are now; false when no
+// video runs.
+bool StartOnVideoWindow(CMor3App& app, KorStillCap& capture) {
+    HWND video = app.MainFrame() ? app.MainFrame()->m_hVideoWnd : nullptr;
+    if (!capture.StartCapture(video, ReadSettings(app))) {
+        return false;
+    }
+    if (app.MainFrame()) {
+        app.MainFrame()->m_wndVideo.StartPreview();
+    }
+    CLogEntry("Initializing Radeon card, pointer = ",
+              static_cast<unsigned>(reinterpret_cast<uintptr_t>(&capture)));
+    return true;
 }
 
 class DirectShowCapture : public CaptureVariant {
@@ -66,7 +92,6 @@
         }
         KorStillCap& capture = app.InstallCaptureObject(
             std::make_unique<KorStillCap>([](const std::string& line) { CLogEntry{line}; }));
-        HWND video = app.MainFrame() ? app.MainFrame()->m_hVideoWnd : nullptr;
         if (app.MainFrame()) {
             CMor3App* owner = &app;
             // Filled member by member: g++ 12 warns (-Wmaybe-uninitialized, wrongly) on the
@@ -80,23 +105,60 @@
             host.passDoubleClick = ProgrammingDoubleClick(*owner);
             app.MainFrame()->m_wndVideo.SetHost(std::move(host));
         }
-        if (capture.StartCapture(video, ReadSettings(app))) {
+        WriteBackPins(app);
+        if (!StartOnVideoWindow(app, capture)) {
+            CLogEntry("Radeon card not initialized");
             if (app.MainFrame()) {
-                app.MainFrame()->m_wndVideo.StartPreview();
+                StartRetrying(app);
             }
-            CLogEntry("Initializing Radeon card, pointer = ",
-                      static_cast<unsigned>(reinterpret_cast<uintptr_t>(&capture)));
-        } else {
-            CLogEntry("Radeon card not initialized");
         }
     }
 
     void AfterExit(CMor3App& app) override {
+        m_retry.request_stop();
+        if (m_retry.joinable()) {
+            m_retry.join();
+        }
         if (KorStillCap* capture = app.CaptureObject()) {
             capture->Shutdown();
             app.DropCaptureObject();
         }
     }
+
+private:
+    // The thread only waits and posts; each attempt runs on the GUI thread.
+    void StartRetrying(CMor3App& app) {
+        m_retry = std::jthread([this, owner = &app](std::stop_token stop) {
+            std::mutex lock;
+            std::condition_variable_any wake;
+            std::unique_lock<std::mutex> held(lock);
+            for (int attempt = 0; attempt < kRetryAttempts; ++attempt) {
+                wake.wait_for(held, stop, kRetryInterval, [] { return false; });
+                if (stop.stop_requested()) {
+                    return;
+                }
+                owner->PostGuiTask([this, owner] { RetryCapture(*owner); });
+            }
+        });
+    }
+
+    // GUI thread: one further attempt; the last one once video runs.
+    void RetryCapture(CMor3App& app) {
+        KorStillCap* capture = app.CaptureObject();
+        if (!capture || !app.MainFrame()) {
+            return;
+        }
+        if (!capture->Running()) {
+            if (!StartOnVideoWindow(app, *capture)) {
+                return;
+            }
+            // The operator may have changed the display mode since start-up; 0 is the map alone.
+            capture->SetPreviewVisible(app.VideoMode() != 0 ? 1 : 0);
+        }
+        m_retry.request_stop();
+    }
+
+    std::jthread m_retry;
 };
 
 } // namespace
